When a value is wider than its edit field in the main window, the operator sees only part of it. In a read-only field that part is the end of the text, so the beginning of a long device value is missing, and hovering over the field does not help. Hovering over an edit field or combo box that is too narrow for its text should show the whole text literally, unless the widget already has its own tooltip. Read-only fields filled by the common data display or through SetFieldText should show their text from the first character. Writable fields should keep the cursor where it is today.

The display puts every text into its line edit with a plain setText call, and SetFieldText does the same for the identification fields that device windows refresh. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. If the text is wider than the field, the operator therefore sees the tail of the value. For a device type or the name from the last readout, the beginning is usually the part that identifies it.

There is no convenient way to reach the rest of the text. FollowReadOnly gives a read-only field Qt::ClickFocus, so the operator can click into it and move the cursor, but nothing says that characters are hidden. The only tooltip the display sets is the one on edStatReg, and that one explains the status value.

Two things are needed: the beginning of the text should be in view, and the whole text should be available on hover. For the first I introduce PutText, which calls setText and then moves the cursor to position 0 if the field is read-only. The loop in ApplyCommonDataView and SetFieldText both go through it, so a value looks the same whichever way it arrives.

I limit the cursor move to read-only fields on purpose. In a writable field the cursor position decides where the next typed character lands. Today an operator who already has the focus in such a field when its text is set, and does not place the cursor, types at the end of the value, and that should not change. setCursorPosition does not touch the text or the modified flag, so Edited still reports only what was typed. In ApplyCommonDataView the write states are applied before the texts, so isReadOnly already describes the new display when PutText asks for it.

For the hover text, the obvious approach is to call setToolTip next to setText. I decide against it because the answer depends on more than the text. The operator can resize the window or type into the field, and other code of the window can clear it. Each of these would leave a stored tooltip that is stale or no longer needed. Clearing after a disconnect is the worst case, because an empty field could then still offer the previous device's value.

So I decide when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the mouse, and a small event filter, TFullTextHint, compares the current text with the current width at that moment. If the text does not fit, the filter shows it and consumes the event. If it fits, the filter returns false and normal handling goes on. Nothing is stored, so nothing has to be kept in step with the text.

The filter is a separate QObject in the unnamed namespace and not a new branch in the window's own eventFilter. That function already watches edCPz, and its job there is a different one. Several filters can watch one object, and mine passes on everything except ToolTip events, so the window still gets the events of edCPz. The object has the window as its parent, which settles its lifetime.

The available width has to come from the style, because frame and button sizes differ between styles. For a line edit I ask for SE_LineEditContents and subtract the text margins. For a combo box I ask for the edit field part of CC_ComboBox, which leaves out the arrow. In both cases I take off two more pixels on each side, the gap that QLineEdit keeps around its text. For a fixed combo box that gap is an approximation, and at worst the tooltip appears a few pixels before the text is really cut.

Take a 16-character text "ABCDEFGHIJKLMNOP" in a read-only field, with a font that is 8 pixels per character and 80 pixels of room. The text needs 128 pixels. With the present lines the cursor stands at position 16, the field shows roughly "GHIJKLMNOP", and hovering gives nothing from the field. With the new lines the cursor stands at 0, the field shows roughly "ABCDEFGHIJ", and since 128 is greater than 80, hovering shows all 16 characters.

The text "2.1" in the same field needs 24 pixels. It is completely visible before and after, CutOffText returns an empty string, and no tooltip appears. A text of exactly 80 pixels also counts as fitting, because the comparison is strictly greater. An empty field never shows a tooltip, since the text that would be returned is itself empty.

edStatReg needs care because it already has a hint, and the filter must not hide that explanation. It therefore steps aside whenever the widget's own toolTip is not empty. If the status hint is empty, edStatReg behaves like any other field. The hover text comes from a device or from the operator, and a tooltip would interpret markup in it, so it goes through PlainToolTip just as the status hint does.

Combo boxes need the filter on the box itself. A fixed box receives the tooltip event directly. In an editable box the inner line edit receives it first, but that edit has no tooltip, so it ignores the event and Qt offers it to the parent, which is the box. The setup loop can therefore keep skipping those inner edits, as it already does for the focus policy. The alarm cycle box gains from this too, because its entries are words whose length probably varies with the language.

No caller has to change. SetFieldText keeps its signature and the text it stores, and a field that TMainField does not map to is still ignored. The one difference a caller could notice is the cursor position in a read-only field. Clock texts that reach the window by another route keep their cursor behaviour, but they are short, and the hover text covers them as well.

A test should make a read-only field narrow, display a long value, and check that cursorPosition is 0 and isModified is false. It should then send a QHelpEvent of type ToolTip and compare QToolTip::text with the full value. Further cases should cover a short value that gives no tooltip, a non-empty edStatReg hint that still wins, a value that looks like markup and is shown literally, and a writable field whose cursor stays at the end after SetFieldText. A narrow combo box, fixed and editable, completes the set.

@@ -9,10 +9,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvul {
@@ -64,9 +70,75 @@
 
 void SetLabel(QLabel *label, const QString &text) { label->setText(text); }
 
+// Puts a displayed text into an edit. setText leaves the cursor behind the last character, and a
+// field too narrow for the text then shows its end. A read-only field shows the beginning instead;
+// a writable one keeps the cursor at the end, where typing goes on.
+void PutText(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    if (edit->isReadOnly()) edit->setCursorPosition(0);
+}
+
 // QLineEdit::setText clears the modified flag, so text put in by ApplyCommonDataView reports false
 // here. Only what the operator typed since the last display counts as an edit.
 TEditedField Edited(const QLineEdit *edit) { return TEditedField{edit->text(), edit->isModified()}; }
+
+// The pixels a line edit keeps free at each side of its text.
+constexpr int kTextGap = 2;
+
+// The width a field has for its text: what the style leaves inside the frame, without the gaps.
+int TextRoom(const QLineEdit *edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left() -
+           margins.right() - 2 * kTextGap;
+}
+
+// The same for a combo box, whose arrow takes a part of the width.
+int TextRoom(const QComboBox *box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return box->style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+               .width() -
+           2 * kTextGap;
+}
+
+// The text of a line edit or combo box that is too narrow for it; empty when the whole text fits.
+QString CutOffText(const QWidget *field) {
+    QString text;
+    int room = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        text = edit->displayText();
+        room = TextRoom(edit);
+    } else if (const auto *box = qobject_cast<const QComboBox *>(field)) {
+        text = box->currentText();
+        room = TextRoom(box);
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a watched field as a tooltip while the field is too narrow for it. Text
+// and width are compared when the tooltip is due, so no stored hint can outlive its text.
+class TFullTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *field = qobject_cast<QWidget *>(watched);
+        // A hint of the field's own goes first.
+        if (!field || !field->toolTip().isEmpty()) return false;
+        const QString text = CutOffText(field);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), korvul::PlainToolTip(text), field);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,8 +157,14 @@
     ui->edCPz->installEventFilter(this);
     // findChildren also returns the line edits inside editable combo boxes. These are skipped so
     // that their focus stays with the box that owns them.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        if (!qobject_cast<QComboBox *>(edit->parentWidget())) FollowReadOnly(edit);
+    auto *fullText = new TFullTextHint(this);
+    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+        if (qobject_cast<QComboBox *>(edit->parentWidget())) continue;
+        FollowReadOnly(edit);
+        edit->installEventFilter(fullText);
+    }
+    // The edit inside an editable box has no hint, so Qt passes its tooltip event on to the box.
+    for (QComboBox *box : findChildren<QComboBox *>()) box->installEventFilter(fullText);
 }
 
 QString TFormMain::StatusText() const { return statusText_->text(); }
@@ -167,8 +245,9 @@
                           Text{ui->edSetCounter, v.SetCounter}, Text{ui->edTotCounter, v.TotCounter},
                           Text{ui->edSetCountMoBeg, v.SetCountMoBeg}, Text{ui->edCPz, v.CPz},
                           Text{ui->edAlarmLimit, v.AlarmLimit}})
-        t.edit->setText(t.text);
-    // The hint holds the raw status answer when it cannot be converted.
+        PutText(t.edit, t.text);
+    // The hint holds the raw status answer when it cannot be converted. While there is one, it
+    // shows in place of the field's full text (TFullTextHint).
     ui->edStatReg->setToolTip(
         korvul::PlainToolTip(QString(v.StatRegHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
     SetBoxText(ui->cbDayBound, v.DayBound);
@@ -247,7 +326,7 @@
 }
 
 void TFormMain::SetFieldText(TMainField field, const QString &text) {
-    if (QLineEdit *edit = FieldOf(*ui, field)) edit->setText(text);
+    if (QLineEdit *edit = FieldOf(*ui, field)) PutText(edit, text);
 }
 
 // As the display shows a period: the list entry when there is one, else the text itself.
